The open tests never check much of what a successful open leaves in the session. Status 9999 is returned both when the mask selects no member and when the name opens nothing, and the shared helper closes the session before a test can tell the two apart. Please cover that difference for ARC, LZH, ZIP, ZOO and ARJ. Also cover a ZIP that sits behind a stub and is read from its central directory, with and without its end record. Finally, check that the signature flag is cleared once nothing is open. The reader must not change.

The helper `Open` calls `ArchiveOpen`, copies the member's name when the status is `kOnMember`, calls `ArchiveClose`, and returns the status, the session and the name. The session that a test receives is therefore already closed. Anything that exists only while the file is open has to be copied out before the close, and today the name is the only such thing that is.

This matters because `ArchiveOpen` documents two meanings for 9999. With `ArchiveFile` 0 the name gives no known format or no file, and nothing was opened. With `ArchiveFile` set, the file is open but no member was selected or the signature is missing, and the caller has to close it. A caller can only choose the right reaction by looking at the session, so the session's state is as much a part of the result as the status.

The mask check just before the new tests shows the gap. It asserts that `Open("A.ZIP", "*.TXT").status` is 9999. An `ArchiveOpen` that closed the file by itself after finding no match would still satisfy that check, and so would one that failed to recognise the archive. The second fault would also break the `*.DIZ` check, but the first would go unnoticed there.

I add three fields to `Opened`: `left_open`, `signature` and `from_directory`. They are filled between `ArchiveOpen` and `ArchiveClose`, from `ArchiveFile`, `SignatureFound` and `FromCentralDirectory`. The first two use the names that the `Walk` record already has for the same facts, and `from_directory` has its counterpart there too, so a reader who knows one helper knows the other.

The alternative is to use `WalkArchive` for these cases, since it already records all three. It walks the archive to its end, though, and its `from_directory` is taken after the walk, so it also covers a restart on the central directory. I want to know what the open itself leaves behind, and `Open` stops exactly there. Another alternative is to drop the close from the helper, but then each test would have to close its own session and a forgotten close would upset the counts of open files.

Take `A.ZIP` holding `M.DIZ`, opened with the mask `*.TXT`. Through the present helper a test gets status 9999, an empty name and a closed session. With the new fields it gets the same status and name, plus `left_open` true and `signature` true. Opening `A.TXT`, which has no known extension, gives 9999 and an empty name under the present helper as well, but now `left_open` and `signature` are both false. The two outcomes finally look different to a test.

I run the mask case over all five type codes rather than ZIP alone, because each format finds its signature and its end in its own way. `OneMember` already builds an archive for every code, so one table is enough. Each row also checks that the type is the expected one and that the count of open files returns to its level after the close. That last check confirms that the helper's close really releases the file that the open left behind.

The second gap is the ZIP with a stub in front. The reader's contract says that such a file, having no local header at its start, is read from its central directory, and that `FromCentralDirectory` is then true. The shared `ZipCentralDirectory` is no use for this, because the fields of its directory header are 42 zero bytes, so it has no name and no sizes. A test needs a directory whose single header describes a real member.

`StubbedZip` therefore builds one locally. For the member `S.TXT` the stub takes 64 bytes, the local header with its name and one data byte takes 36, and the directory header with the name takes 51. The directory starts at offset 100, the end record at 151, and the file is 173 bytes long. Both stored offsets count from the start of the file, so they include the stub. That makes the archive consistent in itself, and the test does not depend on the reader correcting shifted offsets.

Three opens use that image. With the default mask the open must give status 0, the name `S.TXT` and all three new fields true. With `*.DIZ` it must give 9999 and still report an open file with a signature, since the end record proves that it is a ZIP. With the last 22 bytes cut away, neither a local header at the start nor an end record remains, so the open must give 9999 with the file open and `signature` false.

The directory flag also has to be cleared again. A session that opened `STUB.ZIP` and then opens `PLAIN.ZIP` holds a local header, so `FromCentralDirectory` must be false and the name must be `P.TXT`. If the flag survived the second open, the name would probably be read at the wrong offset, because a local header has its name at 30 and a directory header has it at 46. I assert the flag after the first open, so that the later false cannot be true for a trivial reason.

The signature flag has the same risk of going stale. Its description says that it is false while nothing is open. The life-cycle test now expects it to be true while `A.ZIP` is open and false after the first close. The test that opens `C.TXT` while `B.LZH` is still open now expects it to be false as well. There the old archive is closed by the open itself rather than by a call from the test, which is a separate route to the same state.

In the test of the type names I check the new fields next to the existing ones. Each of those archives starts with its own header and its member is found, so a file must be open, the signature must be found, and the central directory must not be in use. This gives the plain counterpart to the stub case, and it includes `XZIP`, which has no extension at all.

Nothing in the reader changes, and the existing assertions stay as they are. The new fields have default values and follow the old members of `Opened`, so code that reads `status`, `session` or `name` is unaffected. No new header is needed either: `ZipHeader`, `Length` and `ByteBuilder` come from the archive image helpers that these tests already use. The expectations rest on the documented contract of `ArchiveOpen` and of the session's fields, so a failure would mean that the reader and its description disagree.

@@ -49,6 +49,10 @@
   std::int16_t status = 0;
   archive::ArchiveSession session;
   std::string name;  // of the member stood on
+  // What the open left in the session, taken before the close.
+  bool left_open = false;       // a file to close
+  bool signature = false;       // SignatureFound
+  bool from_directory = false;  // FromCentralDirectory
 };
 
 // The member's name is read before the close and only while the walk stands on a member; after a
@@ -56,6 +60,9 @@
 Opened Open(std::string_view name, std::string_view mask = "*.*") {
   Opened opened;
   archive::ArchiveOpen(opened.session, name, mask, opened.status);
+  opened.left_open = opened.session.ArchiveFile != 0;
+  opened.signature = opened.session.SignatureFound;
+  opened.from_directory = opened.session.FromCentralDirectory;
   if (opened.status == archive::kOnMember) opened.name = archive::EntryName(opened.session);
   archive::ArchiveClose(opened.session);
   return opened;
@@ -130,6 +137,9 @@
     EXPECT_EQ(opened.status, 0);
     EXPECT_EQ(opened.session.ArchiveType, c.type);
     EXPECT_EQ(opened.name, "M.TXT");
+    EXPECT_TRUE(opened.left_open);
+    EXPECT_TRUE(opened.signature);
+    EXPECT_FALSE(opened.from_directory);
   }
 }
 
@@ -250,6 +260,87 @@
   EXPECT_EQ(Open("A.ZIP", "*.TXT").status, 9999);
 }
 
+// A mask that selects nothing gives the same 9999 as a name that opens nothing, but the file is a
+// good archive and stays open for the caller to close. The session must tell the two apart.
+TEST(ArchiveOpen, LeavesTheFileOpenWhenTheMaskSelectsNothing) {
+  struct Case {
+    std::string name;
+    std::int16_t type;
+  } cases[] = {
+      {"A.ARC", archive::kArcType}, {"A.LZH", archive::kLzhType}, {"A.ZIP", archive::kZipType},
+      {"A.ZOO", archive::kZooType}, {"A.ARJ", archive::kArjType},
+  };
+  TempDir dir(true);
+  const int files_open = support::OpenFileCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, OneMember(c.type, "M.DIZ"));
+    Opened opened = Open(c.name, "*.TXT");
+    EXPECT_EQ(opened.status, 9999);
+    EXPECT_TRUE(opened.left_open);
+    EXPECT_TRUE(opened.signature);
+    EXPECT_EQ(opened.session.ArchiveType, c.type);
+    EXPECT_EQ(opened.name, "");
+    EXPECT_EQ(support::OpenFileCount(), files_open) << "the close releases the file";
+  }
+  // The other 9999: the name gives no format.
+  Opened nothing = Open("A.TXT", "*.TXT");
+  EXPECT_EQ(nothing.status, 9999);
+  EXPECT_FALSE(nothing.left_open);
+  EXPECT_FALSE(nothing.signature);
+}
+
+// A ZIP with a stub in front of its one member, as a self-extracting archive has. The offsets
+// count from the start of the file, stub included.
+std::string StubbedZip(const std::string& member) {
+  const std::string stub = "MZ" + std::string(62, '\0');
+  const std::string local = ZipHeader(member, 1, 1, kDay1).Bytes("x").str();
+  ByteBuilder directory;
+  directory.Bytes("PK\x01\x02").U16(20).U16(10).U16(0).U16(0);  // +4 versions flags method
+  directory.U16(0x6000).U16(kDay1.Word()).U32(0x12345678);      // +12 time date CRC
+  directory.U32(1).U32(1).U16(Length(member)).Zeros(12);        // +20 packed size name length
+  directory.U32(Length(stub)).Bytes(member);                    // +42 local header, +46 name
+  ByteBuilder end;
+  end.Bytes("PK\x05\x06").Zeros(4).U16(1).U16(1);  // +4 disks, +8 entries here and in all
+  end.U32(Length(directory.str())).U32(Length(stub) + Length(local)).U16(0);  // +12 size offset
+  return stub + local + directory.str() + end.str();
+}
+
+// With no local header at the start, the end record alone makes the file a ZIP, and the members
+// come from the central directory.
+TEST(ArchiveOpen, ReadsAZipBehindAStubFromItsCentralDirectory) {
+  TempDir dir(true);
+  const std::string zip = StubbedZip("S.TXT");
+  WriteFile("STUB.ZIP", zip);
+  Opened opened = Open("STUB.ZIP");
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.name, "S.TXT");
+  EXPECT_TRUE(opened.left_open);
+  EXPECT_TRUE(opened.signature);
+  EXPECT_TRUE(opened.from_directory);
+  Opened unselected = Open("STUB.ZIP", "*.DIZ");
+  EXPECT_EQ(unselected.status, 9999);
+  EXPECT_TRUE(unselected.left_open);
+  EXPECT_TRUE(unselected.signature);
+  // Without the 22 bytes of the end record nothing marks the file as a ZIP.
+  WriteFile("NOEND.ZIP", zip.substr(0, zip.size() - 22));
+  Opened cut = Open("NOEND.ZIP");
+  EXPECT_EQ(cut.status, 9999);
+  EXPECT_TRUE(cut.left_open);
+  EXPECT_FALSE(cut.signature);
+  // A plain ZIP opened next in the same session is read from its local headers again.
+  WriteFile("PLAIN.ZIP", OneMember(archive::kZipType, "P.TXT"));
+  archive::ArchiveSession session;
+  std::int16_t status = 0;
+  archive::ArchiveOpen(session, "STUB.ZIP", "*.*", status);
+  EXPECT_TRUE(session.FromCentralDirectory);
+  archive::ArchiveOpen(session, "PLAIN.ZIP", "*.*", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(session.FromCentralDirectory);
+  EXPECT_EQ(archive::EntryName(session), "P.TXT");
+  archive::ArchiveClose(session);
+}
+
 // The session's archive before is closed, whatever the new name gives.
 TEST(ArchiveOpen, ClosesAnArchiveStillOpenInTheSession) {
   TempDir dir(true);
@@ -267,6 +358,7 @@
   EXPECT_EQ(support::OpenFileCount(), files_open + 1);
   // The name gives no format, so nothing new is opened, yet B.LZH must be closed all the same.
   archive::ArchiveOpen(session, "C.TXT", "*.*", status);
+  EXPECT_FALSE(session.SignatureFound) << "the signature of B.LZH does not outlive it";
   EXPECT_EQ(status, 9999);
   EXPECT_EQ(session.ArchiveFile, 0);
   EXPECT_EQ(support::OpenFileCount(), files_open);
@@ -283,7 +375,9 @@
   archive::ArchiveOpen(session, "A.ZIP", "*.*", status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(support::OpenFileCount(), files_open + 1);
+  EXPECT_TRUE(session.SignatureFound);
   archive::ArchiveClose(session);
+  EXPECT_FALSE(session.SignatureFound);
   EXPECT_EQ(session.ArchiveFile, 0);
   EXPECT_EQ(support::OpenFileCount(), files_open);
   archive::ArchiveClose(session);
